The window tests show that each embedment length picked from its list is found again when the window is reopened. For the N-value, Eo, α and wall thickness lists, the pick tests stop once the record holds the value, so a pick that is stored but then not recognised on reopening could slip past them. Extend those tests so that every N-value, Eo step and thickness, and both α factors, are picked and then looked up in a second window, which must show no message. Also cover picks in all five lists being found together.

The window under test has two halves that must agree. Picking an item turns a list position into a value in the record, and opening the window turns the stored value back into a list position. A mismatch between the two is costly, because opening may clear a value that no item shows, so a user who returns to the window would find a valid pick gone.

For the embedment list the present lines test both halves together. The loop over the thirty positions picks `p`, compares `H3` with `p / 10.0`, opens a second window and expects `combo2` at `p`. The loop over the N-values picks position `k + 1`, compares `N1` with `k` and goes straight on to the next number. The thickness loop does the same with `t5`, and the Eo and α test ends on checks of the record alone.

The thickness test of the second diameter shows the gap most clearly. It picks 11.1 at position 3, then picks the prompt, and checks that `t5` is still 11.1 while `n4` has dropped to 0. Its comment concludes that a reopened window has to look for `t5` itself, yet no window is reopened there. If opening trusted `n4`, the list would come up at position 0 and these lines would still pass. With a second window opened at that point, the same fault gives position 0 where 3 is expected, and the test fails.

An ordinary value shows the same difference. For `k` = 37 the loop picks position 38 and sees `N1` equal to 37, and that is all it learns. Under the new lines a second window must also stand at position 38. An opening that forgot the prompt and used the number itself as the position would show 37, and the test would report both positions.

I put the reopening into the fixture as `reopensAt`, next to `open()`, because six tests now need it. It opens a window on the record as it stands, finds the list by name and compares its position. It returns a gtest `AssertionResult`, so a failure names the list and the position it found. `EXPECT_TRUE` around that result reads well inside the loops, and a missing list becomes a failure message instead of a null dereference. The embedment loop uses it too, and its position check stays as strict as before.

The helper also counts the messages before and after opening. A selection shows a message and opening must not, so a constructor that set a list's position through the same path as a user's pick would be caught for every value tried. I compare counts instead of expecting an empty list, because the picks made earlier in the test have already left their own messages.

The alternative is to add rows to tables that fill the record by hand and then open the window. That checks the opening against numbers I type in, not against what a pick actually stored. The distinction matters for thicknesses such as 6.9 or 10.3, which have no exact binary form: a pick that stored a slightly different double could miss its own item on reopening. Picking first and reopening second removes any assumption about the stored bits.

The prompts need individual care. The prompt of the N-value list stores 0, so the next window has to open on the heading at position 0, not on the prompt at position 1. The prompts of the α and thickness lists keep the value, so the next window has to show the last real item: position 1 after α was 1.0, and position 3 after 11.1. I pin these three and leave the prompts of the embedment and Eo lists alone, since what they store is a separate question that I would have to check first.

For Eo I run through all 110 steps after the existing checks and expect `100.0 * p` each time. These are whole numbers, so exact comparison is right. I do not compare the text of every step, because the spacing of such labels may well be irregular and this change is about values and positions. The loops build a few hundred small windows in total, which should be acceptable given that the embedment loop already builds one per value.

Single-list checks cannot show that the lists leave each other alone, so one new test uses all five. Method 1 with `Z6` at 1 should offer every list, and a 600 mm diameter offers 9, 12, 14 and 16 mm. The test picks position 21 for the N-value, 15 for the embedment, 4 for the thickness, 33 for Eo and 2 for α, then looks for each in a reopened window. The record must still hold 20, 1.5, 16.0, 3300 and 4.0 after those reopenings, so a window that cleared one of the values while showing another would fail here. This test also covers the factor 4.0, because the α test ends with 1.0 stored.

@@ -28,6 +28,25 @@
     // f.record while the window is still open, and why a second open() starts from what the first
     // one stored.
     std::unique_ptr<VrinForm5> open() { return std::make_unique<VrinForm5>(record, services); }
+
+    // Opens one more window on the record as it is now and tells whether the named list stands at
+    // the position there. Opening must not show a message, whatever was picked before.
+    ::testing::AssertionResult reopensAt(const char* name, int position) {
+        const std::size_t before = messages.shown.size();
+        auto again = open();
+        auto* list = again->findChild<QComboBox*>(name);
+        if (!list) {
+            return ::testing::AssertionFailure() << "no list " << name;
+        }
+        if (list->currentIndex() != position) {
+            return ::testing::AssertionFailure()
+                   << name << " reopens at " << list->currentIndex() << ", expected " << position;
+        }
+        if (messages.shown.size() != before) {
+            return ::testing::AssertionFailure() << name << ": reopening showed " << messages.shown.back().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string Item(QComboBox* combo, int i) { return combo->itemText(i).toStdString(); }
@@ -123,11 +142,13 @@
         EXPECT_EQ(Item(combo1, k + 1), expected);
         combo1->setCurrentIndex(k + 1);
         EXPECT_EQ(f.record.N1, k);
+        EXPECT_TRUE(f.reopensAt("combo1", k + 1));
     }
     // Picking the prompt here stores 0, the missing value. The prompts of the α and thickness
     // lists behave differently and keep the stored value.
     combo1->setCurrentIndex(1);
     EXPECT_EQ(f.record.N1, 0);
+    EXPECT_TRUE(f.reopensAt("combo1", 0));  // the heading, not the prompt that was picked
 }
 
 // The heading item is no value; storing position - 1 there gave N1 = -1,
@@ -206,8 +227,7 @@
     for (int p = 1; p <= 30; ++p) {
         combo2->setCurrentIndex(p);
         EXPECT_EQ(f.record.H3, p / 10.0);
-        auto again = f.open();
-        EXPECT_EQ(again->findChild<QComboBox*>("combo2")->currentIndex(), p);
+        EXPECT_TRUE(f.reopensAt("combo2", p));
     }
     EXPECT_EQ(f.messages.texts().back(), "根入れ換算長 (m)");
 }
@@ -248,6 +268,44 @@
     combo5->setCurrentIndex(0);  // the prompt keeps the factor
     EXPECT_EQ(f.record.alpha, 1.0);
     EXPECT_EQ(f.record.n9, 1);
+    EXPECT_TRUE(f.reopensAt("combo5", 1));
+
+    // Each step of Eo is stored and then found at its own position.
+    for (int p = 1; p <= 110; ++p) {
+        combo4->setCurrentIndex(p);
+        EXPECT_EQ(f.record.E0, 100.0 * p);
+        EXPECT_TRUE(f.reopensAt("combo4", p));
+    }
+}
+
+// KUI 1 with Z6 = 1 has all five lists. One pick in each must be found again in a later window,
+// and no list may disturb the value of another.
+TEST(TipNValueWindowTest, PicksInAllFiveListsAreFoundTogether) {
+    struct Pick {
+        const char* list;
+        int position;
+    };
+    const Pick picks[] = {{"combo1", 21}, {"combo2", 15}, {"combo6", 4}, {"combo4", 33}, {"combo5", 2}};
+    TipNValueWindow f;
+    f.record.KUI = 1;
+    f.record.Z6 = 1;
+    f.record.Kei = 600.0;
+    f.record.W6 = 7;
+    auto w = f.open();
+    for (const auto& pick : picks) {
+        auto* list = w->findChild<QComboBox*>(pick.list);
+        ASSERT_NE(list, nullptr) << pick.list;
+        list->setCurrentIndex(pick.position);
+    }
+    for (const auto& pick : picks) {
+        EXPECT_TRUE(f.reopensAt(pick.list, pick.position));
+    }
+    // Read after the reopenings, because opening a window may clear a value.
+    EXPECT_EQ(f.record.N1, 20);
+    EXPECT_EQ(f.record.H3, 1.5);
+    EXPECT_EQ(f.record.t5, 16.0);
+    EXPECT_EQ(f.record.E0, 3300);
+    EXPECT_EQ(f.record.alpha, 4.0);
 }
 
 // The lists open on the items that show the stored values; a value no item
@@ -318,6 +376,8 @@
     // Unlike n9, n4 does drop to 0 on the prompt while the thickness stays. n4 can therefore
     // disagree with t5, and a reopened window has to look for t5 itself.
     EXPECT_EQ(f.record.n4, 0);
+    EXPECT_TRUE(f.reopensAt("combo6", 3));
+    EXPECT_DOUBLE_EQ(f.record.t5, 11.1);
 }
 
 TEST(TipNValueWindowTest, ThicknessesOfEveryDiameterRow) {
@@ -357,6 +417,7 @@
             for (int p = 1; p < combo6->count(); ++p) {
                 combo6->setCurrentIndex(p);
                 EXPECT_EQ(f.record.t5, c.thicknesses[p - 1]) << W6;
+                EXPECT_TRUE(f.reopensAt("combo6", p)) << W6;
                 const std::string text = Item(combo6, p);
                 // Reads the number back from the label, starting at the last narrow blank, so that
                 // the text the user sees and the value stored in t5 cannot drift apart.
